The menu's file commands give no sign of how they ended. Opening a file that is not a work file does nothing at all. A save or an export finishes without naming the file it wrote, although an extension may have been added to the typed path.

The status bar should state the outcome of save, open, clear, export, and clear and open. It should give the full path where a file is involved, the number of forms cleared, and after a save how many forms are still unsaved. A cancelled command should leave the line alone, and the existing message boxes should stay.

The file commands in CMainMenu_Edit discard what the work area tells them. SaveCommand calls SaveWorkFile and ExportCommand calls ExportRuntime; both functions return bool, and neither result is read. OpenChosenFile passes whatever ReadWorkFile returns straight to AddReadForm, and ClearAndOpenCommand returns without a word when the form is null.

The worst case is opening. ReadWorkFile returns null for a file that does not read, and by its contract nothing is told to the user. Someone who picks the wrong file in the dialog sees the dialog close and the work area stay as it was. That looks the same as a click that was missed.

Saving has a milder form of the same problem. SaveCommand appends ".qvxwork" when the lower-cased path does not contain it, so the file on disk can have a different name from the one that was typed. Nothing tells the user this. Export has the same gap, because ExportRuntime appends ".kz" to a path that does not contain it.

The menu already holds the right channel. Its env member is a CEditEnv whose SetStatusNotice shows a UTF-8 line in the status bar until the next one replaces it. The default environment ignores the call, so a menu built without a canvas needs no special handling. SetEnv also replaces a null environment with the quiet one, so I can call through env directly.

The alternative that the code suggests is Edit_Host()->Message, which OpenChosenFile already uses for a duplicate name. I decide against it for these outcomes. A modal box after every successful save would be a nuisance, and a write failure is already told to the user by the work area, so a box here would say it twice. The status line can report success and failure alike without interrupting anyone, and the existing boxes stay as they are.

Failures have to write the line too. The notice stays until the next one, so if only successes were reported, a failed save after a good one would leave the old success text on show. For that reason save and export each have a negative text. I word it neutrally as not saved or not exported, because SaveWorkFile also returns false when no form has the given name, and the menu cannot tell that case from a write error.

For export, the notice must name the file that is really written. ExportRuntime applies its extension rule inside and returns only a bool, so the path held by the command may lack ".kz". I apply the same rule in ExportCommand first, a case-sensitive search for ".kz" anywhere in the path. ExportRuntime then finds the extension present and adds nothing, so the output file is the same as today. The rule now lives in two places, which I accept because changing what ExportRuntime returns would reach beyond this command.

Opening has two duplicate checks. The first compares the name taken from the path, and it sits in OpenChosenFile. The second compares the form's own name, and AddReadForm does it: on a clash it shows the message and deletes the form. AddReadForm returns void, and after the call the pointer may no longer be valid. I therefore ask FindForm about form->idName before calling it and keep the answer in a bool. The form is not yet in the container at that point, so it cannot match itself.

Clearing needs its count before ClearForms runs, because that call probably marks the forms as dying straight away. CountLiveForms walks the container's children and counts those for which Edit_FrameAlive holds. A form deleted a moment earlier may still sit in the list until its next update, and counting the used slots would include it. When the count is zero, the line says that there was no form to clear.

Save handles one form at a time, so a user with several changed forms can easily believe that one save covered them all. UnsavedForms already gives the live forms that still have unsaved changes. After a successful save I append its size when it is above zero. The list is taken after the save, so the form just written should no longer be in it. The extra cost is that the remaining forms are probably written out once for comparison, which is acceptable for a command that a person starts by hand.

Take a save where the dialog returns "/tmp/login" and two other forms have changes. Today the path becomes "/tmp/login.qvxwork", the file is written and the status line does not move. With the change the file is the same, and the line reads "已保存：/tmp/login.qvxwork（还有 2 个窗体未保存）". If the write fails, the line reads "未保存：/tmp/login.qvxwork", in addition to the message that the work area shows.

Now take clear and open with three live forms. If the chosen "/tmp/notes.txt" does not read, the present code returns silently and the forms stay. The new code leaves them too, but the line says "未打开，不是可读取的工作文件：/tmp/notes.txt". If the chosen "/tmp/main.qvxwork" reads, the line becomes "已清除 3 个窗体；已打开：/tmp/main.qvxwork". With no forms beforehand, the first half is left out.

Cancelling must not touch the line. A cancelled form dialog, a cancelled file dialog or a refusal in MayDropForms returns before any notice is set, so the previous text remains. I show the whole path instead of the bare file name, since the folder is what a user needs when looking for the file later. I also leave form names out of the texts: I would have to check which encoding they carry, while the status line wants UTF-8.

A test should install an environment that records SetStatusNotice and a host with scripted dialog answers. It should pin the added extension in the save and export lines, the unreadable file in both open commands, and the two duplicate-name refusals with their message box still shown once. It should also check the clear count with a dying form in the container, and that a cancelled dialog records nothing.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr const char* kWorkExtension = ".qvxwork";
+constexpr const char* kRuntimeExtension = ".kz";
+
+// What the commands came to, for the status line (UTF-8). The whole path of the file follows:
+// its folder and an extension added to what was typed are seen there. A failure has its own
+// text, since the line of an earlier success would otherwise stay.
+constexpr const char* kSavedNotice = "已保存：";
+constexpr const char* kNotSavedNotice = "未保存：";
+constexpr const char* kExportedNotice = "已导出：";
+constexpr const char* kNotExportedNotice = "未导出：";
+constexpr const char* kOpenedNotice = "已打开：";
+constexpr const char* kNotReadNotice = "未打开，不是可读取的工作文件：";
+constexpr const char* kNameTakenNotice = "未打开，已有同名窗体：";
+// No path follows this one.
+constexpr const char* kNothingToClearNotice = "没有要清除的窗体";
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -26,6 +40,27 @@
 
 bool ChooseForm(CMainResouce_Edit* area, std::string* name) {
     return area && Edit_AskFormName(area->GetFormContainer(), name) && !name->empty();
+}
+
+// The live forms of the container; one that goes at the next update does not count.
+int CountLiveForms(KESTRO_BFRAME* container) {
+    int count = 0;
+    for (int i = 0; container && i < container->children.used; i++) {
+        auto* sp = static_cast<KESTRO_FRAMESP*>(container->children.GetSprite(i));
+        if (sp && Edit_FrameAlive(sp->frame)) count++;
+    }
+    return count;
+}
+
+std::string ClearedText(int count) {
+    return "已清除 " + std::to_string(count) + " 个窗体";
+}
+
+// A save writes one form: how many others still wait for theirs; empty when none does.
+std::string StillUnsavedText(CMainResouce_Edit* area) {
+    size_t count = area->UnsavedForms().size();
+    if (count == 0) return std::string();
+    return "（还有 " + std::to_string(count) + " 个窗体未保存）";
 }
 
 } // namespace
@@ -59,7 +94,10 @@
     if (!Edit_Host()->SaveFile(EDIT_WORK_FILTER, name, &path)) return;
     // The test is made on a lower-case copy: a path typed in capitals stays as typed.
     if (Lower(path).find(kWorkExtension) == std::string::npos) path += kWorkExtension;
-    workArea->SaveWorkFile(path.c_str(), name.c_str());
+    if (workArea->SaveWorkFile(path.c_str(), name.c_str()))
+        env->SetStatusNotice(kSavedNotice + path + StillUnsavedText(workArea));
+    else
+        env->SetStatusNotice(kNotSavedNotice + path);
 }
 
 void CMainMenu_Edit::OpenChosenFile(const std::string& path) {
@@ -67,9 +105,18 @@
     std::string name = Edit_FormNameFromPath(path);
     if (workArea->FindForm(name.c_str())) {
         Edit_Host()->Message(kDuplicateFormName, false);
-        return;
-    }
-    AddReadForm(workArea->ReadWorkFile(path.c_str()));
+        env->SetStatusNotice(kNameTakenNotice + path);
+        return;
+    }
+    KESTRO_BFRAME_EDIT* form = workArea->ReadWorkFile(path.c_str());
+    if (!form) {
+        env->SetStatusNotice(kNotReadNotice + path);
+        return;
+    }
+    // Asked first: AddReadForm deletes a form whose own name is taken.
+    bool taken = workArea->FindForm(form->idName) != nullptr;
+    AddReadForm(form);
+    env->SetStatusNotice((taken ? kNameTakenNotice : kOpenedNotice) + path);
 }
 
 void CMainMenu_Edit::AddReadForm(KESTRO_BFRAME_EDIT* form) {
@@ -98,7 +145,9 @@
 
 void CMainMenu_Edit::ClearCommand() {
     if (!workArea || !workArea->MayDropForms()) return;
+    int cleared = CountLiveForms(workArea->GetFormContainer());
     ClearForms();
+    env->SetStatusNotice(cleared > 0 ? ClearedText(cleared) : std::string(kNothingToClearNotice));
 }
 
 void CMainMenu_Edit::ClearContainer(KESTRO_BFRAME* container) {
@@ -123,8 +172,13 @@
 void CMainMenu_Edit::ExportCommand() {
     std::string name, path;
     if (workArea && ChooseForm(workArea, &name) &&
-        Edit_Host()->SaveFile(EDIT_KZ_FILTER, name, &path))
-        workArea->ExportRuntime(name.c_str(), path.c_str());
+        Edit_Host()->SaveFile(EDIT_KZ_FILTER, name, &path)) {
+        // ExportRuntime's own rule (case as given), applied here so that the status line names
+        // the file that is written.
+        if (path.find(kRuntimeExtension) == std::string::npos) path += kRuntimeExtension;
+        bool written = workArea->ExportRuntime(name.c_str(), path.c_str());
+        env->SetStatusNotice((written ? kExportedNotice : kNotExportedNotice) + path);
+    }
     ResetMouseTracker();
 }
 
@@ -135,7 +189,14 @@
     // The file is read before anything goes: one that does not read leaves the forms as they
     // are. Once they are cleared no live form holds a name, the new one's included.
     KESTRO_BFRAME_EDIT* form = workArea->ReadWorkFile(path.c_str());
-    if (!form) return;
+    if (!form) {
+        env->SetStatusNotice(kNotReadNotice + path);
+        return;
+    }
+    int cleared = CountLiveForms(workArea->GetFormContainer());
     ClearForms();
     AddReadForm(form);
-}
+    std::string notice = kOpenedNotice + path;
+    if (cleared > 0) notice = ClearedText(cleared) + "；" + notice;
+    env->SetStatusNotice(notice);
+}
